`ServerLogin::pointTo` should accept any connection URI as its address when a deadline is given. Today the deadline is always joined on with `&`, so an address that has no query yet becomes a malformed URI, and an address that already carries `jobcosting_deadline` ends up naming it twice. A test that points a login's folder at a different address, or changes the deadline of one it already has, needs the deadline it passes to be the only one in the address. An empty deadline must still write the address unchanged, and the login's own URI must keep working as before.

`pointTo` builds the text for the pointer files in one expression. When `deadline` is empty it takes `address` as it is, and otherwise it appends `&jobcosting_deadline=` and the value. That is correct only for an address that already has a query and does not yet name a deadline. The login's own `m_uri` meets both conditions in the usual case, because the constructor always gives it `user` and `options`. But `address` is a free parameter of a public member, and nothing in its signature tells a test author about either condition.

The first failing case is an address without a query. For `postgresql:///jobs` and the deadline `2`, the present expression gives `postgresql:///jobs&jobcosting_deadline=2`. There is no `?` in it, so the `&` and everything after it belong to the database name instead of being a parameter. A test that does this probably fails with a connection error about a strange database, far from the call that caused it. With the new code the same call gives `postgresql:///jobs?jobcosting_deadline=2`.

The second case is an address that already has a deadline. For `postgresql:///jobs?jobcosting_deadline=10&user=a` and the deadline `2`, the present code gives `postgresql:///jobs?jobcosting_deadline=10&user=a&jobcosting_deadline=2`. Which of the two values counts then depends on how the reader of the address treats repeated names, and a helper that sets a deadline should not leave that open. The new result is `postgresql:///jobs?user=a&jobcosting_deadline=2`, where only the value the caller passed remains.

The constructor already handles half of this: it looks for a `?` in the server URI and chooses the separator accordingly. I could copy that conditional into `pointTo`, but then the rule would live in two places and the repeated parameter would still be there. I prefer one function in the unnamed namespace, `withParameter`, which sets a named parameter in an address. The constructor calls it for `user` and `options`, and `pointTo` calls it for the deadline. It can stay local to this source file, since the class declaration needs no new member for it.

I considered parsing with `QUrl`, which is already included for the percent encoding, but I decided against it. A libpq URI may list several hosts, which `QUrl` probably does not accept, and a round trip through it could also change the encoding of parts that the caller wrote deliberately. Splitting the text at the first `?` and the query at each `&` leaves every other parameter exactly as written and in its order. The value is also inserted as given, so the constructor still percent-encodes the search path itself before passing it on.

Replacing a parameter also affects the constructor. If the test server's URI names `user` or `options` in its query, the login's values now take their place, whereas today both stand there and the login's come last. libpq should let the later one win, so the connection is probably the same in both versions. For a server URI whose query names neither, the text of `m_uri` is what it is today: the `user` parameter, then `options`, joined after the existing query or after a new `?`. The one textual exception is that empty pieces of a query, such as a trailing `&`, are dropped.

The empty deadline needs care because it means "leave the address alone", not "remove the deadline". The constructor relies on that when it calls `pointTo(m_uri, QString())`. I therefore keep the `isEmpty` check in `pointTo` itself and do not give `withParameter` a special meaning for an empty value. An address that carries its own deadline keeps it when none is passed, and the comment there should say so.

A test should call `pointTo` and read one of the pointer files back. It should pin down four cases: an address without a query, one with unrelated parameters, one that already has `jobcosting_deadline`, and an empty deadline with an address that names one. The third case should also check that the unrelated parameters survive in their order. The existing tests that connect through a `ServerLogin` already exercise the constructor's URI, so they would show a mistake there.

@@ -3,7 +3,8 @@
  * terminal would, plus throwaway server logins. start inserts an open punch and reads back its
  * PunchId, and end closes that punch by PunchId. ServerLogin creates a role under the superuser,
  * writes pointer files into its own temporary folder, and in its destructor ends the role's
- * sessions and drops it. Each statement goes through exec, which opens a one-off PostgreSQL
+ * sessions and drops it. A connection parameter that ServerLogin sets in an address replaces the
+ * one of that name already there. Each statement goes through exec, which opens a one-off PostgreSQL
  * connection and throws std::runtime_error on failure.
  */
 #include "DeskJobs.h"
@@ -14,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
 #include <QUuid>
 #include <stdexcept>
@@ -88,6 +90,23 @@
 
 namespace {
 
+// The connection URI with one parameter of its query set to `value`, which is already
+// percent-encoded where it needs to be. The parameter goes to the end of the query, in place of any
+// of that name; the others stay as written, in their order.
+QString withParameter(const QString& address, const QString& name, const QString& value)
+{
+    // The address is taken apart as text, so that what the caller wrote is not encoded anew.
+    const qsizetype mark = address.indexOf(u'?');
+    const QString base = mark < 0 ? address : address.first(mark);
+    QStringList parameters;
+    if (mark >= 0)
+        parameters = address.sliced(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    parameters.removeIf(
+        [&name](const QString& parameter) { return parameter.section(u'=', 0, 0) == name; });
+    parameters.append(name + u'=' + value);
+    return base + u'?' + parameters.join(u'&');
+}
+
 void exec(const QString& uri, const QString& statement)
 {
     // A fresh UUID as the connection name keeps repeated calls from reusing a registered
@@ -125,20 +144,22 @@
     // public.
     const QString schema = DeskJobs::siteLogin(site); // each site's schema bears its role's name
     admin(u"CREATE ROLE %1 LOGIN IN ROLE %2"_s.arg(m_name, role));
-    const QString server = testServer();
-    // The user and percent-encoded options are joined with '&' if the server URI already has a
-    // query, else with '?'.
-    m_uri = server + (server.contains(u'?') ? u'&' : u'?') + u"user="_s + m_name + u"&options="_s
-        + QString::fromLatin1(
-            QUrl::toPercentEncoding(u"-c search_path="_s + schema + u",public"_s));
+    const QString options = QString::fromLatin1(
+        QUrl::toPercentEncoding(u"-c search_path="_s + schema + u",public"_s));
+    // The login's user and options take the place of any in the server URI's query.
+    m_uri = withParameter(testServer(), u"user"_s, m_name);
+    m_uri = withParameter(m_uri, u"options"_s, options);
     // An empty deadline writes the URI as it is.
     pointTo(m_uri, QString());
 }
 
 void ServerLogin::pointTo(const QString& address, const QString& deadline) const
 {
-    const QString pointed
-        = deadline.isEmpty() ? address : address + u"&jobcosting_deadline="_s + deadline;
+    // A deadline replaces the one the address carries; without one the address is written as it is,
+    // with its own deadline if it has any.
+    const QString pointed = deadline.isEmpty()
+        ? address
+        : withParameter(address, u"jobcosting_deadline"_s, deadline);
     for (const QString& name :
         {SiteModel::jobPunchesFile, SiteModel::validationsFile, SiteModel::timeClockFile}) {
         // Each file is truncated and holds the pointed address followed by one newline.
